Fast play already cuts short the batter's walk to the plate and his way out of the box. The time between pitches still runs at full length: he idles and takes practice swings before he stands ready. A computer pitcher who is already set does not hurry him either. With fast play on, the batter should go to his stance without idling or practice swings, also when the setting is turned on while he is doing either. A computer pitcher at work should bring a settling, recovering or stepping-back batter into the stance at once. The practice-swing event is then no longer posted. With fast play off, nothing should change.

Fast play is meant to remove waiting, and `FastPlayBool` is already consulted at both ends of a turn at bat. In `Start` a forced `Idle(1)` ends the approach on the spot, and near the end of `Step` the same call cuts `kLeaveBox`, `kBuntLeave` and `kSwingEnd` short. Between those two points the setting has no effect on which motion the batter plays next.

The time goes into the successors that `ActionDone` picks. When `kSettle` or `kIdle` ends, it starts a practice swing and posts `EVENT_BATTER_PRACTICE_SWINGS`. When `kRecover` ends, it starts the idle, which in turn leads to a practice swing. Only the end of `kPracticeSwing` brings the stance and `EVENT_BATTER_STANCE`. These motions show the player something while he waits, which is exactly what fast play should leave out.

There is already a shortcut at the top of `Step`, but it requires `!pitcherLink->cpuControlled`. A person who is pitching pulls the batter into his stance as soon as the pitcher is between `kSetHold` and `kReleaseWait`, or idle with a nonzero `holdFrames`. A computer pitcher in the same state leaves the batter to finish whatever clip he is in.

The core of the change is in `ActionDone`. With fast play on, the ends of `kSettle`, `kIdle` and `kRecover` go straight to the stance. With it off, they start the same motions and post the same event as now. I keep the step back and the recover clip, because he has to get back to his place somehow, and jumping from the step back to the stance every time would look like a glitch.

Take a batter whose recover clip ends with fast play on. Under the present lines he gets `IdleStart`, then at the end of the idle `PracticeSwingStart` with its event, and only after that clip `StanceStart`. Under the new lines the end of `kRecover` gives `kStance` directly, with one `EVENT_BATTER_STANCE`. Two whole clips drop out of the wait.

Changing only the successors would miss one case. If the setting is turned on while he is already in `kIdle` or `kPracticeSwing`, he would still play that clip to its end. So the check at the top of `Step` also pulls him out of those two states whenever fast play is on, whatever the pitcher is doing and even without a linked pitcher.

The second part is the computer pitcher. I could simply drop the `cpuControlled` test under fast play, but the existing rule works by exemption: it leaves a few states alone and snaps the rest. `kHitByPitch`, `kHitFollow` and `kSwingRecover` are not on that list, so a pitcher still in `kReleaseWait` could cut off a reaction to the pitch he has just thrown. For a computer pitcher I therefore name the states that may be cut: `kSettle`, `kRecover` and `kStepBack`.

As an example, take a computer pitcher in `kSetHold` and a batter in `kSettle`. Today `!pitcherLink->cpuControlled` is false, so the block is skipped and the settle clip runs on. With the new lines and fast play on, the pitcher counts as at work and `kSettle` is on the short list, so the batter is in `kStance` in that same frame. With fast play off the result is the same as today, and he keeps settling.

The approach stays off the short list on purpose. Its end in `ActionDone` posts `EVENT_BATTER_IN_BOX` with the batting side, and a snap out of `kApproach` would skip that event. With fast play on, `Start` has normally ended the approach already, so leaving it out costs nothing in practice.

The rule for a person pitching must come out exactly as before. I move its two halves, the pitcher's states and the exempt batter states, into small helpers with the same comparisons. The remark about the numbering moves along with them, since the ranges still depend on it. The one difference for a person pitching is that idling and practice swings end without waiting for him when fast play is on.

The snap starts the stance, calls `BoxPlace` and then posts the event, in that order. I put those three steps in one helper and use it for the shortcuts in `ActionDone` too, because the skipped clips might otherwise have carried him to a slightly different spot. That means `BoxPlace` can now run from inside the done callback during the action's update. It is probably harmless, since it only places him, but it deserves a look when the change is tried. The normal end of a practice swing keeps its present form without `BoxPlace`.

A caller can notice that `EVENT_BATTER_PRACTICE_SWINGS` no longer arrives under fast play. The events tell the game where the batter is in his cycle, so a rule that insisted on that one would stall. I think this is unlikely, because a person pitching can already snap a settling batter straight to the stance, and then only `EVENT_BATTER_STANCE` is posted. It is still worth checking who listens for it.

The check stays first in `Step`, which helps pending requests. A batter taken out of a practice swing is in `kStance` by the time the later tests run, so a back-off request waiting in `backOffFlag` can be served in the same frame. The setting is read only after the state test matches, so the settings lookup is not made on frames where it cannot matter.

Tests should pin both positions of the setting. With it off, the settle should lead to a practice swing with its event, and the recover to the idle. With it on, settle, idle and recover should each end in `kStance` with the stance event and no practice event, and a batter caught in `kPracticeSwing` should reach the stance on the next `Step`. For a computer pitcher in `kSetHold`, a settling batter should snap only with fast play on, while one in `kHitByPitch` or `kApproach` should keep his state.

@@ -6,6 +6,10 @@
  * backOffFlag until a state that can serve them comes up. The task also ties the bat to his hand,
  * lets go of it and fades man and bat together. Init comes first, then Start for each batter, then
  * Update once per frame.
+ *
+ * The fast play setting shortens a turn at three points: the approach ends at once, the idling and
+ * the practice swings between pitches are left out, and the way out of the box is cut. The motions
+ * that answer a pitch play in full either way.
  */
 #include "motion/batter_task.h"
 
@@ -50,6 +54,49 @@
 bool UnsetInTheBox(int s) {
     return StateIn(s, {bs::kApproach, bs::kSettle, bs::kIdle, bs::kPracticeSwing, bs::kRecover, bs::kSwingRecover,
                        bs::kStepBack});
+}
+
+// The pitcher is busy with the next pitch from the set hold to the wait for the release. An idle
+// pitcher counts as well while his holdFrames is not 0.
+bool PitcherAtWork(const CActionPitcher& pitcher) {
+    const int s = pitcher.state;
+    return (s >= pitcher_state::kSetHold && s <= pitcher_state::kReleaseWait) ||
+           (s == pitcher_state::kIdle && pitcher.holdFrames != 0);
+}
+
+// The states that a person pitching leaves alone. A new batter state is snapped into the stance
+// unless it is added here. The ranges rely on the numbering in batter_state, 15 to 21 for the bunt
+// and 32 to 34 for the stance group.
+bool StanceExempt(int s) {
+    return s == bs::kLeaveBox || (s >= bs::kBuntSquare && s <= bs::kBuntLeave) || s == bs::kBuntPullBack ||
+           s == bs::kSwing || (s >= bs::kStance && s <= bs::kStanceTags);
+}
+
+// Whether a batter in state s has to drop his motion and stand ready now. The pitcher may be null.
+bool StanceDue(const CActionPitcher* pitcher, int s) {
+    // These two only fill the wait, so fast play ends them whatever the pitcher does. They come up
+    // with fast play on only when the setting was changed while one of them was playing.
+    if (StateIn(s, {bs::kIdle, bs::kPracticeSwing}) && FastPlayBool()) {
+        return true;
+    }
+    if (!pitcher || !PitcherAtWork(*pitcher)) {
+        return false;
+    }
+    if (!pitcher->cpuControlled) {
+        return !StanceExempt(s);
+    }
+    // A computer pitcher hurries the batter only with fast play on, and only out of the states
+    // named here, so that a reaction to the last pitch is never cut off. The approach is missing
+    // because its end posts that he is in the box.
+    return StateIn(s, {bs::kSettle, bs::kRecover, bs::kStepBack}) && FastPlayBool();
+}
+
+// Puts him into his stance without the motions that usually lead there. They may have left him
+// anywhere around the box, so he is placed as well.
+void StanceSnap(CTaskBatter* task) {
+    task->action.StanceStart(&CTaskBatter::DoneCallback, task);
+    task->action.BoxPlace();
+    EventMan::Post(EVENT_BATTER_STANCE, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
     action.ApproachStart(&DoneCallback, this);
     action.BoxPlace();
     // The forced Idle ends the approach on the spot: ActionDone goes on to the settle and posts
-    // that he is in the box.
+    // that he is in the box. The end of the settle then leads straight to the stance.
     if (FastPlayBool()) {
         Idle(1);
     }
@@ -226,20 +273,12 @@
 // pull-back started here, for example, keeps the bunt test further down from firing.
 void CTaskBatter::Step() {
     const CBallManager* ball = MotionManager::g_Ball;
-    // A person pitching snaps a batter who is still settling or practising into his stance.
-    if (pitcherLink && !pitcherLink->cpuControlled &&
-        ((pitcherLink->state >= pitcher_state::kSetHold && pitcherLink->state <= pitcher_state::kReleaseWait) ||
-         (pitcherLink->state == pitcher_state::kIdle && pitcherLink->holdFrames != 0))) {
-        const int s = action.state;
-        // This lists the states to be left alone, so a new batter state is snapped into the stance
-        // unless it is added. The ranges rely on the numbering in batter_state, 15 to 21 for the
-        // bunt and 32 to 34 for the stance group.
-        if (!(s == bs::kLeaveBox || (s >= bs::kBuntSquare && s <= bs::kBuntLeave) || s == bs::kBuntPullBack ||
-              s == bs::kSwing || (s >= bs::kStance && s <= bs::kStanceTags))) {
-            action.StanceStart(&DoneCallback, this);
-            action.BoxPlace();
-            EventMan::Post(EVENT_BATTER_STANCE, nullptr, 0, 0);
-        }
+    // A person pitching snaps a batter who is still settling or practising into his stance. With
+    // fast play on, a computer pitcher does so too, and idling and practice swings end in any case.
+    // This comes first, so that a waiting request to leave or back off finds the stance in the
+    // same frame.
+    if (StanceDue(pitcherLink, action.state)) {
+        StanceSnap(this);
     }
     // Squaring up starts only from the stance group. The other branch takes a held bunt back when
     // the intent is gone, or when the pitcher neither holds the ball nor has a pitch under way; in
@@ -317,7 +356,8 @@
         strideFlag = 0;
     }
     // With fast play on, the way out is cut short: for these three states ActionDone just sets
-    // doneFlag.
+    // doneFlag. The motions between pitches are cut at the top of this function instead, since they
+    // lead to the stance.
     if (StateIn(action.state, {bs::kLeaveBox, bs::kBuntLeave, bs::kSwingEnd}) && FastPlayBool()) {
         Idle(1);
     }
@@ -327,8 +367,10 @@
 }
 
 // The usual way to the plate is approach, settle, practice swing, stance. From a stance that runs
-// out he steps back, recovers, idles and practises again. Motions that end his turn set doneFlag
-// and start nothing. The return value is 0 in each case.
+// out he steps back, recovers, idles and practises again. With fast play on, the settle and the
+// recovery lead straight to the stance, and EVENT_BATTER_PRACTICE_SWINGS is not posted. The step
+// back and the recovery themselves still play, as they bring him back to his place. Motions that
+// end his turn set doneFlag and start nothing. The return value is 0 in each case.
 int32_t CTaskBatter::ActionDone() {
     CActionBatter& a = action;
     const ActionDoneCallback cb = &DoneCallback;
@@ -342,14 +384,25 @@
             break;
         case bs::kSettle:
         case bs::kIdle:
-            a.PracticeSwingStart(cb, this, 0);
-            EventMan::Post(EVENT_BATTER_PRACTICE_SWINGS, nullptr, 0, 0);
+            if (FastPlayBool()) {
+                StanceSnap(this);
+            } else {
+                a.PracticeSwingStart(cb, this, 0);
+                EventMan::Post(EVENT_BATTER_PRACTICE_SWINGS, nullptr, 0, 0);
+            }
             break;
         case bs::kPracticeSwing:
             a.StanceStart(cb, this);
             EventMan::Post(EVENT_BATTER_STANCE, nullptr, 0, 0);
             break;
-        case bs::kRecover: a.IdleStart(cb, this); break;
+        case bs::kRecover:
+            // The idle would only lead on to a practice swing, so fast play skips both.
+            if (FastPlayBool()) {
+                StanceSnap(this);
+            } else {
+                a.IdleStart(cb, this);
+            }
+            break;
         case bs::kBuntSquare: a.BuntHoldStart(cb, this); break;
         case bs::kBunt:
             if (MotionManager::g_Ball->flags & STATE_IN_HIT) {
